The completion tests leave much of the documented behaviour unchecked. The one successful completion they check is "gro" for Groceries, so a mistake with the first or last entry, with typed capitals or with accented letters would go unnoticed. `firstMatch` and `restOf` have no direct checks, and the Up and Down checks always start from an entry that matches.

Please extend the tests to cover these situations, along with typed text that sits inside an entry or runs past its end. The program's behaviour must stay as it is, and the existing checks must all remain.

The successful completion in these tests is a single call: "gro" with length 3 after 2, which gives entry 2 and the rest "ceries". That pins the main idea, namely that the typed part keeps its case and the remainder is added. It says little about the rest of the list, because Groceries sits in the middle of `kAccounts` and has a capital only in its first letter.

The most useful gap to close is index 0. `complete` reports "nothing" as -1, so a test such as `entry > 0` in place of `entry >= 0` would lose SPLIT and nothing else. Under the present checks "gro" still gives 2 and the negative cases still give -1, so that mistake passes. With a case for "s" the expected result is entry 0 with the rest "PLIT", and the same mistake fails at once. The case for "bud" does the same for the end of the list: entry 5 with the rest "GET".

I put these cases in a small table with a loop, because the neighbouring negative test already works that way and prints the typed text on failure. Each row holds the typed text, its length, the expected entry and the expected rest. The previous length is always one less, so the text has grown and the caret is at the end. "g" begins three entries and must give the first, entry 2 with "roceries", while "ga" must move on to entry 3 with "s". "GRO" shows that typed capitals find the same entry and leave the same rest as small letters.

Accented letters need their own list. The header of `CompletionRules` says that case is ignored by ASCII folding and that lengths count characters, and neither statement can be tested with `kAccounts`, whose names are plain ASCII. I use two entries, one beginning with a capital accented E and one with the small letter. Adding them to `kAccounts` would be possible, but the comment there warns that the expected indexes depend on its order, and a separate `kAccented` keeps the two concerns apart.

For the capital letter followed by "PAR", the typed text is four characters but five bytes, and the call passes 4 after 3. The accented bytes match exactly, the ASCII letters fold, and the result is entry 0 with "gne". The small accented letter alone must pass over entry 0 and give entry 1 with "tudes". The small letter followed by "p" must give -1, since only a folding beyond ASCII could match it to the first entry. I write the letters as UTF-8 byte escapes, because a literal accented character would make the result depend on how the compiler reads the source. The opening comment of the file is the right place to explain that.

The negative cases lack two kinds of text that did grow. "oceries" occurs inside Groceries but does not begin it, so a search for the text anywhere in the entry would wrongly complete. "groceriess" agrees with the whole entry and then goes one character further, so a comparison limited to the shorter of the two lengths would wrongly match. Both must give -1. The comment in that loop counts the last two cases as the ones that fail for other reasons, so it has to speak of four once these are there.

`firstMatch` deserves direct checks because its start argument has a meaning that the other functions can hide. With "g" and no start given it returns 2. Starting at 2 it must still return 2, since the start entry itself counts, and starting at 3 it returns 3. Starting at 5 it must return -1, because BUDGET does not match and this function does not search on from the beginning. That last check marks the difference from `nextMatch`, which does wrap.

The Up and Down checks all begin at an entry that matches the typed part. A combo can probably also have a current entry that does not match, for instance after the text is typed over, so I start from BUDGET at index 5 as well. Down with "g" must wrap to 2 and Up must find 4. From SPLIT at index 0, Up finds nothing earlier and must stay at 0. With "zz", which begins no entry, both directions must return the current index, here 3, and not -1.

`restOf` is simple, but its limit is worth stating in a test. For "Groceries" and "gro" it returns "ceries". For "Gas" with "gas" nothing is left over, and for "Gas" with "gasoline" the typed part is longer than the entry. The documented answer is an empty string in both cases, and a plain `substr` without a length check would throw in the second. One accented case confirms that both bytes of the letter are skipped together.

I leave one question out deliberately. When the typed text equals an entire entry, such as "gas", the declared contract does not clearly say whether `complete` reports that entry with an empty rest or reports -1. A check for either answer would be my guess and not a documented rule, so it does not belong here. The same goes for `firstMatch` with an empty typed part.

Nothing outside the tests has to change, and no further include is needed, since the new checks use the same string, vector and test macros as the ones beside them. The expectations follow from the declared contract and from the order of the two lists. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks how typed text is matched against a list of entries, and how a list of recent texts is
  * kept and stored. The completion functions take everything they need as arguments, so no book is
  * involved. The saved items go through a MemorySettingsStore, where the tests read the written
- * values directly.
+ * values directly. Accented letters are written as UTF-8 byte escapes, so the checks do not depend
+ * on the encoding that the compiler assumes for this file.
  */
 #include "book/CompletionRules.h"
 #include "book/SavedItems.h"
@@ -18,6 +19,9 @@
     // changes them.
     const std::vector<std::string> kAccounts = { "SPLIT", "Checking", "Groceries", "Gas", "Gifts", "BUDGET" };
 
+    // The first entry begins with a capital E with an acute accent, the second with the small letter.
+    const std::vector<std::string> kAccented = { "\xC3\x89pargne", "\xC3\xA9tudes" };
+
     TEST(CompletionRulesTest, CompletesWithTheRestOfTheFirstEntryKeepingTheTypedCase)
     {
         // Three characters after two means that the text grew, which allows a completion. Only the
@@ -26,6 +30,37 @@
         EXPECT_EQ(c.entry, 2);
         EXPECT_EQ("gro" + c.rest, "groceries");
         EXPECT_EQ(c.rest, "ceries");
+    }
+
+    TEST(CompletionRulesTest, CompletesAnywhereInTheListAndForTypedCapitals)
+    {
+        struct Case
+        {
+            const char* typed;
+            std::size_t length;
+            int entry;
+            const char* rest;
+        };
+        // "s" finds index 0, which is a match and not "none". "g" begins three entries: the first wins.
+        for (const Case& c : { Case { "s", 1, 0, "PLIT" }, Case { "bud", 3, 5, "GET" }, Case { "g", 1, 2, "roceries" },
+                               Case { "ga", 2, 3, "s" }, Case { "GRO", 3, 2, "ceries" } }) {
+            const Completion found = CompletionRules::complete(kAccounts, c.typed, true, c.length, c.length - 1);
+            EXPECT_EQ(found.entry, c.entry) << c.typed;
+            EXPECT_EQ(found.rest, c.rest) << c.typed;
+        }
+    }
+
+    TEST(CompletionRulesTest, FoldsTheCaseOfAsciiLettersOnly)
+    {
+        // The accented letter is two bytes but one character, and the lengths count characters.
+        const Completion upper = CompletionRules::complete(kAccented, "\xC3\x89PAR", true, 4, 3);
+        EXPECT_EQ(upper.entry, 0);
+        EXPECT_EQ(upper.rest, "gne");
+        // The small accented letter does not match the capital one.
+        const Completion lower = CompletionRules::complete(kAccented, "\xC3\xA9", true, 1, 0);
+        EXPECT_EQ(lower.entry, 1);
+        EXPECT_EQ(lower.rest, "tudes");
+        EXPECT_EQ(CompletionRules::complete(kAccented, "\xC3\xA9p", true, 2, 1).entry, -1);
     }
 
     TEST(CompletionRulesTest, DoesNotCompleteWhenTheTextDidNotGrowOrTheCaretIsInside)
@@ -38,12 +73,22 @@
         };
         // Backspace after a completion leaves "gro" (3 after 3); deleting further shrinks; caret inside.
         for (const Case& c : { Case { "gro", true, 3, 3 }, Case { "gr", true, 2, 3 }, Case { "gro", false, 3, 2 },
-                               Case { "", true, 0, 0 }, Case { "zz", true, 2, 1 } }) {
-            // The last two cases fail for other reasons: one text is empty, and "zz" did grow but
-            // begins no entry.
+                               Case { "", true, 0, 0 }, Case { "zz", true, 2, 1 }, Case { "oceries", true, 7, 6 },
+                               Case { "groceriess", true, 10, 9 } }) {
+            // The last four cases fail for other reasons: one text is empty, and the other three did
+            // grow but begin no entry. "oceries" is only inside one, "groceriess" runs past its end.
             EXPECT_EQ(CompletionRules::complete(kAccounts, c.typed, c.caretAtEnd, c.length, c.previous).entry, -1)
                 << c.typed;
         }
+    }
+
+    TEST(CompletionRulesTest, FirstMatchSearchesFromTheGivenEntryToTheListEnd)
+    {
+        EXPECT_EQ(CompletionRules::firstMatch(kAccounts, "g"), 2);
+        EXPECT_EQ(CompletionRules::firstMatch(kAccounts, "g", 2), 2); // the start itself counts
+        EXPECT_EQ(CompletionRules::firstMatch(kAccounts, "g", 3), 3);
+        EXPECT_EQ(CompletionRules::firstMatch(kAccounts, "g", 5), -1); // does not wrap
+        EXPECT_EQ(CompletionRules::firstMatch(kAccounts, "zz"), -1);
     }
 
     TEST(CompletionRulesTest, UpAndDownWalkTheEntriesThatBeginWithTheTypedPart)
@@ -54,6 +99,21 @@
         EXPECT_EQ(CompletionRules::previousMatch(kAccounts, "g", 4), 3);
         EXPECT_EQ(CompletionRules::previousMatch(kAccounts, "g", 2), 2); // nothing earlier: stays
         EXPECT_EQ(CompletionRules::nextMatch(kAccounts, "gro", 2), 2); // the only one
+        // The walk may also start from an entry that does not match, here BUDGET (5) and SPLIT (0).
+        EXPECT_EQ(CompletionRules::nextMatch(kAccounts, "g", 5), 2);
+        EXPECT_EQ(CompletionRules::previousMatch(kAccounts, "g", 5), 4);
+        EXPECT_EQ(CompletionRules::previousMatch(kAccounts, "g", 0), 0);
+        // Without any match the current entry stays.
+        EXPECT_EQ(CompletionRules::nextMatch(kAccounts, "zz", 3), 3);
+        EXPECT_EQ(CompletionRules::previousMatch(kAccounts, "zz", 3), 3);
+    }
+
+    TEST(CompletionRulesTest, RestIsEmptyWhenTheEntryIsNotLongerThanTheTypedPart)
+    {
+        EXPECT_EQ(CompletionRules::restOf("Groceries", "gro"), "ceries");
+        EXPECT_EQ(CompletionRules::restOf("Gas", "gas"), "");
+        EXPECT_EQ(CompletionRules::restOf("Gas", "gasoline"), "");
+        EXPECT_EQ(CompletionRules::restOf(kAccented[0], "\xC3\x89"), "pargne"); // both bytes are skipped
     }
 
     TEST(SavedItemsTest, RememberMovesTheTextToTheFrontIgnoringCase)
